`Wrap` keeps the column width of a break point by hand beside its byte offset, and every call that writes a line has to pass both in step. The width left over is then worked out by subtraction, with its own correction for skipped blanks. Please simplify this bookkeeping so that a break point is a single value. Wrapped help text must stay exactly as it is, in English and Japanese.

`Wrap` needs two measures of the pending `line`: bytes, to cut the string, and columns, to compare with `kWidth`. Today a break point is therefore stored twice, as `cut` in bytes and `cut_cols` in columns, and `flush` takes both as `upto` and `upto_cols`. After writing the head, `flush` gets the width of the rest by subtracting `upto_cols` and the number of blanks it skipped. The result is right, but it depends on each caller passing a matching pair and on the blank-skipping loop and the subtraction agreeing. It takes a two-line comment to justify one statement.

The width of the rest is not independent information, because `line` already holds that text. `Next` decodes a character and `Columns` gives its width, so a small function, `Width`, can sum the columns of any text. `flush` then takes only the byte offset and sets `cols = Width(line)` after the erase. `cut_cols` and the second parameter go away, and the skipped blanks need no correction because they are no longer in `line`. I keep `cols` as a running total instead of measuring `line` for every character: the running sum is one simple addition, whereas a full measurement for each character would repeat work for no gain in clarity. With this approach the rest is decoded again only when a line is written.

A Japanese example shows the two units apart. Take indent 6 and 36 copies of イ followed by 。, where each character is three bytes and two columns. Before the 36th イ is appended, `cut` becomes 105 and `cut_cols` becomes 70. The 。 may not begin a line, so the break point stays there, and 6 + 72 + 2 = 80 exceeds 79. The present code calls `flush(105, 70)` and computes 72 - 70 = 2. The new code calls `flush(105)`, is left with one イ in `line`, and measures 2. An English case with indent 0, a 70-letter word, a blank and a 12-letter word breaks at byte 71 with 79 columns pending; both versions continue with 8 columns.

The edge cases keep their results. A newline and the end of the text both flush the whole `line`, which leaves it empty, so its width is 0, just as `cols - cols` gives 0 today. Decoding the rest again is safe because `cut` is always taken between two decoded characters, and the skipped blanks are single bytes, so `Width` starts on the same character boundary as the main loop did. A word with no break point still stays on one over-long line, since the condition for breaking is unchanged.

Callers of the help functions should notice nothing. A test can go through `CommandHelp`, which returns the help as text: it should compare complete output for a long English description, for a Japanese one where punctuation falls at the margin, and for a text with several blanks at a break and an embedded newline. Those cases cover the skipped blanks and the leftover width, which are the only calculations that take a new form.

@@ -64,6 +64,13 @@
   return cp;
 }
 
+// Columns a whole text takes: the sum over its characters.
+std::size_t Width(std::string_view text) {
+  std::size_t cols = 0;
+  for (std::size_t i = 0; i < text.size();) cols += Columns(Next(text, i));
+  return cols;
+}
+
 // Japanese punctuation that never begins a line, and brackets that never end one.
 bool NoBreakBefore(char32_t c) {
   return std::u32string_view(U"、。，．）」』：；！？ー").find(c) != std::u32string_view::npos;
@@ -74,23 +81,21 @@
 // break at a blank or next to a wide character.
 std::string Wrap(std::string_view text, std::size_t indent) {
   // line holds the text not yet written and cols its width; cut is the byte offset in line where a
-  // break is allowed, and cut_cols is the width before it.
+  // break is allowed.
   std::string out;
   const std::string pad(indent, ' ');
   std::string line;
   std::size_t cols = 0;
-  std::size_t cut = std::string::npos, cut_cols = 0;  // where the line may break
+  std::size_t cut = std::string::npos;  // where the line may break
   char32_t prev = 0;
-  auto flush = [&](std::size_t upto, std::size_t upto_cols) {
+  auto flush = [&](std::size_t upto) {
     std::string head = line.substr(0, upto);
     while (head.ends_with(' ')) head.pop_back();
     out += pad + head + "\n";
     std::size_t from = upto;
     while (from < line.size() && line[from] == ' ') ++from;
     line.erase(0, from);
-    // The blanks skipped after the break count one column each, so cols ends up as the width of
-    // what remains in line.
-    cols -= upto_cols + (from - upto);
+    cols = Width(line);
     cut = std::string::npos;
   };
   std::size_t i = 0;
@@ -98,7 +103,7 @@
     // A newline ends the line at once; prev = 0 keeps a break point from being set before the next
     // line's first character, and an empty line is written as the indent alone.
     if (text[i] == '\n') {
-      flush(line.size(), cols);
+      flush(line.size());
       ++i;
       prev = 0;
       continue;
@@ -109,20 +114,17 @@
     // A break may come after a blank, or between two characters when either is wide; prev != 0
     // rules out the very start.
     const bool may_break = prev == U' ' || ((w == 2 || Columns(prev) == 2) && prev != 0);
-    if (!line.empty() && may_break && !NoBreakBefore(c) && !NoBreakAfter(prev)) {
-      cut = line.size();
-      cut_cols = cols;
-    }
+    if (!line.empty() && may_break && !NoBreakBefore(c) && !NoBreakAfter(prev)) cut = line.size();
     // Breaks only when this character would pass kWidth and a break point exists. Example: indent
     // 6 and cols 72 with a wide character gives 6 + 72 + 2 = 80 > 79. A word longer than the width
     // with no break point stays on one over-long line.
-    if (indent + cols + w > kWidth && cut != std::string::npos && cut > 0) flush(cut, cut_cols);
+    if (indent + cols + w > kWidth && cut != std::string::npos && cut > 0) flush(cut);
     line.append(text.substr(start, i - start));
     cols += w;
     prev = c;
   }
   // The last line also gets a newline.
-  if (!line.empty()) flush(line.size(), cols);
+  if (!line.empty()) flush(line.size());
   return out;
 }
 
